The simulator ignores one group of the faults it accepts with `--fault`. FLASH and EEPROM bytes that are meant to resist programming behave like healthy cells, and the run gives no hint of it. A test of the programmer's verify step can therefore look as if it covered a bad cell when none was there.

Such bytes should keep their old contents when they are programmed, in FLASH and in EEPROM alike. A position outside the part's memory should end the run with the simulator's own failure status. Bytes that do not erase, and commands that hang or fail, should work as they do now.

While `run` sets up the part, it hands the virtual MCU two kinds of memory fault. It passes each entry of `options.faults.stuck` to `add_stuck_byte`, and it gives `options.faults.nvm` to `set_nvm_faults`. After that it goes straight on to loading the state file. `FaultSet` has two more members that concern the same memories, `weak_flash` and `weak_eeprom`, and the set-up reads neither. `VirtualMcu` already offers `add_weak_byte` for them, so the model can carry out the fault and only the hand-over is missing.

This is worse than an unsupported option, because it fails silently. The parser is meant to fill these lists from the command line, so a user who asks for a weak byte probably gets past option parsing without a complaint. The part then programs perfectly. The point of a weak byte is that the command reports success while the cell keeps its contents, so only a comparison afterwards can find it. A run without the fault looks just like a run where the host missed nothing.

Take a FLASH byte at storage offset 0x1000 that is erased and listed in `weak_flash`, and a host that programs the word 0x1234 there. Under the present set-up the two bytes become 0x12 and 0x34, and a verify passes. Once the offset reaches `add_weak_byte`, the first byte stays 0xFF and the second becomes 0x34. The program command still reports success, so a host that verifies has a real mismatch to find.

The smallest remedy would be two more loops in `run`. I prefer to collect everything that concerns the FLASH and EEPROM in one function, `add_memory_faults`, which takes the `FaultSet` and the MCU. The stuck bytes, both weak lists and the command faults then stand next to each other, and a list that nobody applies is easier to spot. The two weak lists differ only in their `Region`, so a small helper, `add_weak_bytes`, walks either of them. Joining the lists would not work without the region, because both hold bare offsets. This helper needs `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The order of the existing steps matters, and I keep it. Stuck bytes still go first, the command faults still go last, and all of it still happens before the state file is loaded. A weak byte only resists programming, and loading a state file puts a saved memory back rather than programming it. A weak cell should therefore keep whatever value the file holds for it, but this still has to be checked against the loader.

An offset that does not exist must not be swallowed either. Suppose `weak_eeprom` holds offset 0 and the part has no EEPROM. Today the entry is ignored and the run continues. With the new set-up `add_weak_byte` should return an error number, `add_memory_faults` passes it up, and `run` returns `kSimFailure`, which is 2. The same holds for an offset equal to the size of the array, since the last valid offset is one less. Some command lines that are accepted today will therefore be refused, but they name a cell the part does not have. I expect the MCU to print the message itself, as it probably does for stuck bytes, so I add none here that could appear twice.

One case deserves a thought: a weak FLASH byte inside the area where the serial monitor programs itself on a blank part. Because the faults are in place early, that byte probably stays erased in the monitor's own image. I accept this, since a cell that no programming changes should not make an exception for the monitor, and stuck bytes are registered equally early.

A test should run a programming session with one weak FLASH byte and then one with a weak EEPROM byte, and check that the byte keeps 0xFF while its neighbour in the same word takes the new value. Another should give an offset just past the end of each memory and expect status 2. A run with only a stuck byte or a hanging command should give the same result as before, because those two calls receive the same values in the same order.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,38 @@
     return -1;
 }
 
+// Marks the bytes at these storage offsets of one memory as cells that no programming
+// changes. Returns 0, or an error number for an offset that the memory does not have.
+int add_weak_bytes(const std::vector<uint32_t>& offsets, Region region, VirtualMcu& mcu) {
+    for (const uint32_t offset : offsets) {
+        const int error = mcu.add_weak_byte(region, offset);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Gives the part its FLASH and EEPROM faults: bytes that do not erase, bytes that do not
+// program, and commands that hang or fail. Returns 0 or an error number.
+int add_memory_faults(const FaultSet& faults, VirtualMcu& mcu) {
+    for (const StuckByte& stuck : faults.stuck) {
+        const int error = mcu.add_stuck_byte(stuck);
+        if (error != 0) {
+            return error;
+        }
+    }
+    int error = add_weak_bytes(faults.weak_flash, Region::kFlash, mcu);
+    if (error == 0) {
+        error = add_weak_bytes(faults.weak_eeprom, Region::kEeprom, mcu);
+    }
+    if (error != 0) {
+        return error;
+    }
+    mcu.set_nvm_faults(faults.nvm);
+    return 0;
+}
+
 int run(const Options& options) {
     const PartProfile* profile = find_part_profile(options.part);
     if (profile == nullptr) {
@@ -155,12 +188,9 @@
     if (part_config(*profile, layout, &config) != 0 || mcu.configure(config) != 0) {
         return kSimFailure;
     }
-    for (const StuckByte& stuck : options.faults.stuck) {
-        if (mcu.add_stuck_byte(stuck) != 0) {
-            return kSimFailure;
-        }
-    }
-    mcu.set_nvm_faults(options.faults.nvm);
+    if (add_memory_faults(options.faults, mcu) != 0) {
+        return kSimFailure;
+    }
     bool loaded = false;
     if (options.state != nullptr && state_load(options.state, mcu, &loaded) != 0) {
         return kSimFailure;
